When a database password is refused, the error states only the general rule, so the user has to find the offending characters or count the length alone. It can even point to the wrong rule: a password of eleven accented letters in UTF-8 is refused for having more than 20 characters. The error should say which characters are not printable ASCII, by position and counted as the user sees them, or how long an overlong password is. Unsuitable characters should be reported ahead of excess length. The same passwords must be accepted and refused as today, with the same exception type.

checkPassword applies two rules to a password. It first compares password.size() with kMaxPasswordChars and throws std::invalid_argument if the size is greater. It then walks the chars and throws the same type for one below 0x20 or above 0x7E. Both messages are fixed texts that state the rule and say nothing about the password at hand. Someone who pasted a tab into a password learns that it must be printable ASCII, but not where to look, and a tab is hard to spot by eye.

The order of the two checks causes a second problem. size() counts bytes, while the message speaks of characters, and the two agree only for ASCII. The rest of the writer takes its text as UTF-8, so a password most likely arrives in that form too, and an accented letter then takes two bytes. Eleven times "é" is 22 bytes, so the present code answers "a database password holds at most 20 characters". The user has typed eleven, and shortening the password does not lead to one that is accepted. The real fault is the second rule, which this input never reaches.

I therefore check the characters first and the length second. Once the first check has passed, every byte is printable ASCII, so size() really is a number of characters and can be put into the message. I considered keeping the order and counting UTF-8 characters in the length check instead. That would fix the eleven-letter case, but a password that breaks both rules would still be told about its length first, although the unsuitable characters have to go in any case. The cost of my order is that such a password now gets the ASCII message where it got the length message before. Its length is reported only once the characters are in order.

For the positions, a byte index would repeat the same confusion, because everything after an "é" would be off by one. I count characters from 1: a continuation byte, one whose top two bits are 10, belongs to the character before it when the previous byte is also 0x80 or above. This is not a UTF-8 validator and does not need to be. A continuation byte at the start of the password, or directly after an ASCII byte, counts as a character of its own, so a malformed password still gets a position of at least 1.

Stopping at the first unsuitable character would be simpler, but a user with three of them would then need three attempts. I collect them all and join neighbours into runs, so a password written wholly in another script gives one short range instead of a long list. I keep finding the runs separate from wording them, because the check itself only needs to know whether there are any.

Two inputs show the difference. For "pässw", a tab and "ord" in UTF-8, the present code says "a database password here is printable ASCII only" and stops there. The new code adds "; characters 2, 6 are not", and the tab is number 6 although it is the seventh byte. The eleven "é" get the same opening, followed by "; characters 1-11 are not", in place of the length message. A plain overlong password such as "correct horse battery staple" keeps its message and gains "; this one has 28".

The set of accepted passwords must not move, because checkPassword is called on the writer's password_ and buildHeaderPage depends on the same rules. A byte outside 0x20 to 0x7E either starts a character, which is recorded, or continues one whose first byte was at least 0x80 and is therefore recorded already. So the list of runs is empty exactly when the present loop finds nothing to refuse. The length comparison itself is unchanged, and an empty password still passes both checks.

The exception type stays std::invalid_argument, and both existing sentences remain as the beginning of the new messages, so code that looks for them by substring still finds them. A comparison with the whole text would need updating, and whether any exists still has to be checked. The messages give positions and a count but never quote the password, since error texts tend to end up in terminals and logs.

Tests should pin down the boundaries: 20 ASCII characters pass, and 21 are refused with the number 21 in the message. A space and "~" pass, while 0x1F and 0x7F are refused. Beyond that I want the eleven-letter case, one single unsuitable character to check the singular wording, a mix of separate positions and a run, and a lone 0x80 byte, which should be reported as character 1. A password that is both too long and partly non-ASCII should get the ASCII message.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/mkdb/little_endian.h"
 #include "tools/mkdb/rc4.h"
@@ -22,16 +24,60 @@
 // so even a file without a password holds the mask there.
 constexpr double kCreationDate = 45366.41666;
 
+// Neighbouring characters of a password, by position from 1, both included.
+struct CharRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The characters that are not printable ASCII. Positions count UTF-8
+// characters, not bytes; a continuation byte with no multi-byte character
+// before it counts as a character of its own.
+std::vector<CharRun> unprintableRuns(const std::string& password) {
+  std::vector<CharRun> runs;
+  std::size_t position = 0;
+  bool afterMultiByte = false;
+  for (char c : password) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool continues = afterMultiByte && (byte & 0xC0) == 0x80;
+    afterMultiByte = byte >= 0x80;
+    if (continues) continue;
+    ++position;
+    if (byte >= 0x20 && byte <= 0x7E) continue;
+    if (!runs.empty() && runs.back().last + 1 == position) {
+      runs.back().last = position;
+    } else {
+      runs.push_back({position, position});
+    }
+  }
+  return runs;
+}
+
+// "character 3 is not", "characters 2, 5-7 are not".
+std::string describeRuns(const std::vector<CharRun>& runs) {
+  const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+  std::string text = single ? "character " : "characters ";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += "-" + std::to_string(runs[i].last);
+  }
+  return text + (single ? " is not" : " are not");
+}
+
 }  // namespace
 
+// The characters come first: size() counts characters only once they are
+// all known to be ASCII. The messages never quote the password itself.
 void checkPassword(const std::string& password) {
+  const std::vector<CharRun> unprintable = unprintableRuns(password);
+  if (!unprintable.empty()) {
+    throw std::invalid_argument("a database password here is printable ASCII only; " +
+                                describeRuns(unprintable));
+  }
   if (password.size() > kMaxPasswordChars) {
-    throw std::invalid_argument("a database password holds at most 20 characters");
-  }
-  for (char c : password) {
-    if (c < 0x20 || c > 0x7E) {
-      throw std::invalid_argument("a database password here is printable ASCII only");
-    }
+    throw std::invalid_argument("a database password holds at most 20 characters; this one has " +
+                                std::to_string(password.size()));
   }
 }
 
